The checks on where the spectra window puts its controls are uneven. Only the height cases look at the full set of controls that follow the window's height. The width, tiny-window and author-frame checks look at one to three controls or a single coordinate, and a failed comparison does not say which control is wrong. No case covers a resized window that is left and opened again.

Please hold all these situations to the same complete set of places, including where the widgets really sit in the window, and have a failure name the misplaced control.

The layout rule is simple. Each control that follows the window has a fixed left and a top equal to the inner height minus a fixed offset, while `Frame1` and `Image1` stay put. `layoutFollowsTheInnerHeight` holds the only complete statement of that rule, in a table local to the test. No other case can use that table, so each of them makes do with a few hand-picked comparisons.

The gaps are easy to see in `widthMovesNothing`. After the width drops to 10995 it looks at `Command1` and at the left of `Check10`. After the window shrinks to 1500 by 300, and again after it grows back, it looks only at the top of `Picture1`. Any other control could stay where it was and the test would still pass.

Here is a concrete case. Suppose a mistake in the resize code leaves `Label3` where it stood at the design height of 8625, so its top is 8625 - 6400 = 2225. At an inner height of 300 it should be at -6100. The present lines compare only `Picture1.top()` with 300 - 6500 = -6200, so the test passes. With the full set checked at that size, the comparison fails with "Label3 is placed at 12000,2225, not 12000,-6100".

The message matters as much as the coverage. The present loop compares `e.control->top()` with `height - e.offset`, so a failure prints two numbers and the same expression for every row. The reader has to match the numbers against the offsets to guess the control, and eleven toggles share the offset 8300. A `QCOMPARE` inside a loop also stops at the first mismatch, so a failure never shows whether one control is wrong or all of them.

I therefore move the table into a function in the anonymous namespace, `misplaced`, which takes the window and the inner height and returns a text naming the controls that are out of place. The tests compare that text with an empty `QString`. I choose a string over a `QStringList` because, when the sizes differ, QtTest's list comparison probably reports only the sizes, and that would lose the names.

A void helper with `QCOMPARE` inside is the other obvious choice, but I reject it. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be in the helper and not in the situation that broke. Returning a value keeps the comparison in the test body.

The function also looks at each widget's `pos()`. The present checks read `left()` and `top()`, which are the stored twips, so a control whose widget was never moved would pass. The expected pixel comes from `toPixels`, which rounds to the nearest pixel, also for negative places. `Check1` at the design height is at 300,325 in twips, which gives pixel 20,22. `Label5` at an inner height of 300 has a top of -2000, which gives pixel -133. I expect `Control` to place its widget by this same conversion, since the header provides it for exactly that, but this still has to be checked against the toolkit source.

`Frame1` needs separate handling because the pupil can drag it. `misplaced` takes its expected corner as a third argument, with the design corner 0,5520 as the default. `Image1` never moves, so its place 13200,7800 is an ordinary row. The separate comparisons of these two at the end of the height test are then covered by the table.

In the height test I keep the two plain comparisons for `Check1`, 325 at the design height and below zero at 6000. They state the result without the formula, which is a useful guard against a slip in the table itself. I add rows at 8640 and 8610, one pixel either side of the design height, because a layout that ignored small changes would get past the existing rows. A row at 300 puts every control that follows the height above the window's top edge.

For the width, the test goes through 10995, 6000, 1500 and back to 15105 at a constant height and asks for the full set each time. A separate case runs through several sizes in a row, including the present step from 1500 by 300 back to the design size. Its point is that each layout depends on the current height alone. If the code shifted controls by the difference and not from the height, rounding or a missed event could leave an error that only a series of sizes reveals.

The author frame's drag has the same weakness in one dimension. Before any left press, two of the three comparisons look at the left and one at the top. After the frame is hidden and shown again only the left is compared, with 40 * 15 = 600, although its top should be 100 * 15 = 1500. After the resize to 9000 only the left, 900, is compared. A resize that put the top back to 5520 would go unnoticed today, whereas the full comparison expects 900,300 and names `Frame1` if it finds anything else. It also shows that dragging the frame moves no other control.

Once the drag has ended, I go through heights 9000, 6000 and 8625, so that the dragged frame is held in place in both directions while the rest follows. I do not resize while the frame is still following the pointer. Whether that state should survive a resize is not stated anywhere I can rely on, and a test should not invent the answer. The badge case gains one comparison after the frame has been shown and hidden, at which point nothing should have moved.

Leaving and coming back needs its own case. `Form` promises that showing a hidden window again raises neither Load nor Resize, so the size and the places must simply persist. The new case resizes to 13500 by 9000, drags the frame to 80,50 in pixels, ends the drag with a right press, returns through `Command5` and opens the window again. Both inner dimensions and the full set of places should match what was left. I keep this apart from `waysBack`, whose three rows are about the exits and the kept values.

All sizes I use are multiples of 15 twips, so `innerHeight()` and `innerWidth()` can return them exactly. I also avoid widths above the design width, because a small test screen might not grant them. Each resize is still awaited with `QTRY_COMPARE` before the places are read, as the present tests do. Only the tests change, and everything they compared before is still compared, either directly or through the shared table.

@@ -1,5 +1,5 @@
 // The spectra window itself: opening it from the main window, its texts and
-// controls after load, the layout at different heights, the author frame
+// controls after load, the layout at different sizes, the author frame
 // with its drag, and the ways back.
 #include "Session.h"
 
@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 
 using namespace app;
@@ -38,6 +39,59 @@
 void releaseOn(QWidget* w, Qt::MouseButton b, QPoint at)
 {
     QTest::mouseRelease(w, b, Qt::NoModifier, at);
+}
+
+// Where the author frame stands until it is dragged, in twips.
+const QPoint AuthorFrameCorner(0, 5520);
+
+// The controls that are not where an inner area of this height puts them,
+// each with the place it has and the one it should have; empty when all are
+// right. Both the place in twips and the widget's own pixels are looked at.
+QString misplaced(const Form3& f, int height, QPoint authorFrame = AuthorFrameCorner)
+{
+    struct Expected {
+        const Control* control;
+        int left, top;
+    };
+    const int toggles = height - 8300;
+    const int buttons = height - 7500;
+    const Expected table[] = {
+        {&f.Check1, 300, toggles},     {&f.Check2, 1300, toggles},
+        {&f.Check3, 2300, toggles},    {&f.Check4, 3300, toggles},
+        {&f.Check5, 4300, toggles},    {&f.Check6, 5300, toggles},
+        {&f.Check7, 6300, toggles},    {&f.Check8, 7300, toggles},
+        {&f.Check9, 8300, toggles},    {&f.Check11, 9300, toggles},
+        {&f.Check10, 11300, toggles},  {&f.Label2, 100, buttons},
+        {&f.HScroll1, 3400, buttons},  {&f.Command3, 6700, buttons},
+        {&f.Command2, 9000, buttons},  {&f.Command1, 11300, buttons},
+        {&f.Command4, 13300, buttons}, {&f.Command5, 11600, height - 800},
+        {&f.Label1, 100, height - 2600},    {&f.Label3, 12000, height - 6400},
+        {&f.Label4, 12000, height - 4400},  {&f.Label5, 11700, height - 2300},
+        {&f.Picture1, 100, height - 6500},
+        // neither the author frame nor the badge follows the height
+        {&f.Frame1, authorFrame.x(), authorFrame.y()},
+        {&f.Image1, 13200, 7800},
+    };
+    QStringList wrong;
+    for (const Expected& e : table) {
+        const QPoint pixel(toPixels(e.left), toPixels(e.top));
+        const QPoint shown = e.control->widget()->pos();
+        if (e.control->left() != e.left || e.control->top() != e.top)
+            wrong << QStringLiteral("%1 is placed at %2,%3, not %4,%5")
+                         .arg(e.control->name())
+                         .arg(e.control->left())
+                         .arg(e.control->top())
+                         .arg(e.left)
+                         .arg(e.top);
+        else if (shown != pixel)
+            wrong << QStringLiteral("%1 is shown at pixel %2,%3, not %4,%5")
+                         .arg(e.control->name())
+                         .arg(shown.x())
+                         .arg(shown.y())
+                         .arg(pixel.x())
+                         .arg(pixel.y());
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -60,6 +114,7 @@
         QCOMPARE(f.caption(), s("Спектры"));
         QCOMPARE(f.innerWidth(), 15105);
         QCOMPARE(f.innerHeight(), 8625);
+        QCOMPARE(misplaced(f, 8625), QString());
     }
 
     void textsAndStateAfterLoad()
@@ -131,7 +186,10 @@
         QTest::addColumn<int>("height");
         QTest::newRow("design height") << 8625;
         QTest::newRow("taller") << 10125;
+        QTest::newRow("one pixel taller") << 8640;
+        QTest::newRow("one pixel lower") << 8610;
         QTest::newRow("lower than the toggles' offset") << 6000;
+        QTest::newRow("lower than every offset") << 300;
     }
     void layoutFollowsTheInnerHeight()
     {
@@ -139,51 +197,36 @@
         Form3& f = openSpectra();
         f.resizeInner(15105, height);
         QTRY_COMPARE(f.innerHeight(), height);
-        struct Expected {
-            Control* control;
-            int left, offset;
-        };
-        const Expected table[] = {
-            {&f.Check1, 300, 8300},    {&f.Check2, 1300, 8300},   {&f.Check3, 2300, 8300},
-            {&f.Check5, 4300, 8300},   {&f.Check10, 11300, 8300}, {&f.Check11, 9300, 8300},
-            {&f.Check6, 5300, 8300},   {&f.Check7, 6300, 8300},   {&f.Check8, 7300, 8300},
-            {&f.Check9, 8300, 8300},   {&f.Check4, 3300, 8300},   {&f.Label2, 100, 7500},
-            {&f.HScroll1, 3400, 7500}, {&f.Command3, 6700, 7500}, {&f.Command2, 9000, 7500},
-            {&f.Command1, 11300, 7500}, {&f.Command4, 13300, 7500}, {&f.Command5, 11600, 800},
-            {&f.Label1, 100, 2600},    {&f.Label3, 12000, 6400},  {&f.Label4, 12000, 4400},
-            {&f.Label5, 11700, 2300},  {&f.Picture1, 100, 6500},
-        };
-        for (const Expected& e : table) {
-            QCOMPARE(e.control->left(), e.left);
-            QCOMPARE(e.control->top(), height - e.offset);
-        }
+        QCOMPARE(misplaced(f, height), QString());
+        // the first toggle in plain numbers
         if (height == 8625)
             QCOMPARE(f.Check1.top(), 325);
         if (height == 6000)
             QVERIFY(f.Check1.top() < 0);
-        // neither the author frame nor the badge moves
-        QCOMPARE(f.Frame1.left(), 0);
-        QCOMPARE(f.Frame1.top(), 5520);
-        QCOMPARE(f.Image1.left(), 13200);
-        QCOMPARE(f.Image1.top(), 7800);
     }
 
     void widthMovesNothing()
     {
         Form3& f = openSpectra();
-        const int top = f.Command1.top();
-        f.resizeInner(10995, 8625);
-        QTRY_COMPARE(f.innerWidth(), 10995);
-        QCOMPARE(f.Command1.left(), 11300);
-        QCOMPARE(f.Command1.top(), top);
-        QCOMPARE(f.Check10.left(), 11300);
-        // a tiny window and back again
-        f.resizeInner(1500, 300);
-        QTRY_COMPARE(f.innerHeight(), 300);
-        QCOMPARE(f.Picture1.top(), 300 - 6500);
-        f.resizeInner(15105, 8625);
-        QTRY_COMPARE(f.innerHeight(), 8625);
-        QCOMPARE(f.Picture1.top(), 8625 - 6500);
+        for (int width : {10995, 6000, 1500, 15105}) {
+            f.resizeInner(width, 8625);
+            QTRY_COMPARE(f.innerWidth(), width);
+            QCOMPARE(misplaced(f, 8625), QString());
+        }
+    }
+
+    // The places follow from the present height alone: nothing of an earlier
+    // size is left over, not even of a tiny window.
+    void layoutForgetsEarlierSizes()
+    {
+        Form3& f = openSpectra();
+        for (const QSize& size : {QSize(1500, 300), QSize(15105, 8625), QSize(7500, 10125),
+                                  QSize(15105, 6000), QSize(15105, 8625)}) {
+            f.resizeInner(size.width(), size.height());
+            QTRY_COMPARE(f.innerWidth(), size.width());
+            QTRY_COMPARE(f.innerHeight(), size.height());
+            QCOMPARE(misplaced(f, size.height()), QString());
+        }
     }
 
     void badgeAndPhotos()
@@ -198,6 +241,8 @@
         session::click(f.Image1.widget());
         session::click(f.Image3.widget());
         QVERIFY(!f.Frame1.visible());
+        // shown and hidden, the frame has moved nothing, itself included
+        QCOMPARE(misplaced(f, 8625), QString());
         // a click on the frame outside the photos leaves it shown
         session::click(f.Image1.widget());
         session::click(f.Frame1.widget(), QPoint(5, f.Frame1.widget()->height() - 5));
@@ -215,13 +260,13 @@
 
         // a move before any press, a right press alone and a middle click change nothing
         moveOver(frame, inside);
-        QCOMPARE(f.Frame1.left(), 0);
+        QCOMPARE(misplaced(f, 8625), QString());
         pressOn(frame, Qt::RightButton, inside);
         moveOver(frame, inside, Qt::RightButton);
-        QCOMPARE(f.Frame1.left(), 0);
+        QCOMPARE(misplaced(f, 8625), QString());
         session::press(frame, Qt::MiddleButton, inside);
         moveOver(frame, inside);
-        QCOMPARE(f.Frame1.top(), 5520);
+        QCOMPARE(misplaced(f, 8625), QString());
         QCOMPARE(f.Перенос, Flag(0));
 
         pressOn(frame, Qt::LeftButton, inside);
@@ -242,22 +287,23 @@
         QCOMPARE(f.Перенос, True);
         session::click(f.Image1.widget());
         QVERIFY(f.Frame1.visible());
-        QCOMPARE(f.Frame1.left(), 40 * 15);
+        QCOMPARE(misplaced(f, 8625, QPoint(40 * 15, 100 * 15)), QString());
         moveOver(frame, QPoint(60, 20));
-        QCOMPARE(f.Frame1.left(), 60 * 15);
-        QCOMPARE(f.Frame1.top(), 20 * 15);
+        const QPoint dropped(60 * 15, 20 * 15);
+        QCOMPARE(misplaced(f, 8625, dropped), QString());
 
         // a right click ends it; later moves leave the frame in place
         session::rightPress(frame, QPoint(10, 10));
         QCOMPARE(f.Перенос, Flag(0));
         moveOver(frame, QPoint(100, 100));
-        QCOMPARE(f.Frame1.left(), 60 * 15);
-        QCOMPARE(f.Frame1.top(), 20 * 15);
-
-        // a resize leaves the dragged frame where it is
-        f.resizeInner(15105, 9000);
-        QTRY_COMPARE(f.innerHeight(), 9000);
-        QCOMPARE(f.Frame1.left(), 60 * 15);
+        QCOMPARE(misplaced(f, 8625, dropped), QString());
+
+        // a resize moves the rest and leaves the dragged frame where it is
+        for (int height : {9000, 6000, 8625}) {
+            f.resizeInner(15105, height);
+            QTRY_COMPARE(f.innerHeight(), height);
+            QCOMPARE(misplaced(f, height, dropped), QString());
+        }
     }
 
     // A ticked gas toggle is plainly pushed in: a darker face, a sunken edge
@@ -328,6 +374,31 @@
         QCOMPARE(b->grab().toImage(), up);
     }
 
+    // Showing the window again raises no Resize: its size, the places that
+    // went with it and the dragged author frame are as they were left.
+    void comingBackKeepsThePlaces()
+    {
+        Form3& f = openSpectra();
+        f.resizeInner(13500, 9000);
+        QTRY_COMPARE(f.innerHeight(), 9000);
+        session::click(f.Image1.widget());
+        QWidget* frame = f.Frame1.widget();
+        pressOn(frame, Qt::LeftButton, QPoint(150, 30));
+        moveOver(frame, QPoint(80, 50), Qt::LeftButton);
+        releaseOn(frame, Qt::LeftButton, QPoint(80, 50));
+        session::rightPress(frame, QPoint(10, 10));
+        const QPoint dropped(80 * 15, 50 * 15);
+        QCOMPARE(misplaced(f, 9000, dropped), QString());
+
+        session::click("Form3", "Command5");
+        QVERIFY(!f.isVisible());
+        openSpectra();
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.innerWidth(), 13500);
+        QCOMPARE(f.innerHeight(), 9000);
+        QCOMPARE(misplaced(f, 9000, dropped), QString());
+    }
+
     void waysBack_data()
     {
         QTest::addColumn<QString>("way");
